The tests for returning to the board after a finished game always make the same two corrections together: the white wall marked dead and the neutral point (4, 4) given to Black. Nothing here covers leaving with the count untouched, or with just one of the two corrections, so a hand-over that depends on the other correction would pass. Please run both menus, options and record save, through these situations too, checking the engine's count and the replay each time. Also check that a long press on a wall stone corrects nothing at the replay's last move.

`FinishAndCorrect` is the common start of both `GameOverReturn` tests. It finishes the walls game, closes the result, presses (0, 0) to take the picture away, then presses (5, 4) and (4, 4), and asserts a mark on (5, 0) and on (4, 4). The only parameter is the menu button, so the suite always leaves the board with both corrections in place.

That leaves a real gap. Leaving the board must hand the engine the count as the player left it, and a player can change nothing, change a chain, or change an empty point. If the hand-over happened only when some chain is dead, the present tests would still pass, because the wall is always dead. The same goes for a return to the replay that works only after a correction. The untouched count is probably the most ordinary way to leave, and it is not exercised in this suite.

I make the corrections a second parameter beside the menu. The alternative is a few extra `TEST_F` cases with their own presses, but each would need both menu buttons and would repeat the replay walk or the count checks. The suite is already parameterised, so `::testing::Combine` gives each test the two menus times four corrections, eight instances each. The existing pair of corrections stays as one of the four.

The expected margins follow from two numbers the tests already hold. `DoSS_CalcResult` gives the margin in tenths, positive when White wins. It is 65 before the corrections count and -125 with both of them, a swing of 19 points. The wall has nine stones, and marking it dead is worth two points per stone, so 18 points, while the neutral point is worth one. The wall alone therefore gives 65 - 180 = -115, the neutral point alone gives 65 - 10 = 55, and no correction leaves 65.

Take the record-save menu with only the neutral point corrected. Today this situation cannot be expressed: `FinishAndCorrect` also presses (5, 4), and the test expects -125. With the new parameter the wall stays alive, the engine must still answer 65 before the menu is used, and it must answer 55 once the board is left. With no correction it must answer 65 at both moments, which catches a hand-over that spoils an untouched count.

Black's total needs more care than the margin. The current check is 46 with both corrections, so the dead wall without the neutral point gives 45. With the wall alive, the absolute total depends on whether the rule set counts living stones, and the test does not say which rule applies. I avoid guessing it: when the wall is alive I take Black's total from the call made before leaving and add one if the neutral point is corrected. That is right under either way of counting, and the combined case still expects exactly 46.

I compute this expected total right after the first `DoSS_CalcResult`, because later calls overwrite `black`. I also check it again after `Enter()`, next to the margin that is already checked there. The returning screen should not change either number, and the margin alone does not show how it is split between the players.

The marks in `FinishAndCorrect` are asserted only for the corrections that a case makes. I do not assert that an uncorrected point has no mark, since the margin already separates the four cases and such a check would be about drawing rather than returning. Both presses still come before both mark assertions, so the combined case runs through the same sequence as today.

In the untouched case the press on (0, 0) is the only press on the board, so it matters that it does nothing but remove the picture. I add an assertion that the overlay is gone after it. The board's long-press correction is meant to only uncover the board while the picture is over it, and the unchanged 65 confirms that this press has not altered the count.

The count test repeats the two taps that `RoundTrip` makes, the menu and then its button, because it has to look at the engine between leaving and returning. With a second parameter that duplication gets more awkward, so I split the departure out of `RoundTrip` and use it in both tests. The count test thereby also gets the assertion that the board's node is inactive, which `RoundTrip` already makes after the same taps.

The replay test keeps all its checks and now runs them for each correction. It already presses (4, 4) at move 0 and expects nothing to change, but no stone stands on the board then. At the last move the white wall is there, and it is just what a long press kills after the game. I add a press on (5, 4) at that point and compare the shown position with the engine's again. It is most telling in the cases that leave the wall alive, where a leftover correction mode would mark it dead.

The instance names now join the menu and the correction, such as `OptionsUncorrected` or `SaveWallAndNeutral`. Someone who runs a single instance by its old full name, ending in `Options` or `Save`, has to use the new ending. The suite name, the test names and the `Menus` prefix stay, so a filter on those still matches. The walk through all the moves now runs eight times instead of twice, which I accept because the board runs on a manual clock.

What the tests should pin down is then clear. For either menu, the engine answers 65 until the board is left, whatever has been corrected. From that moment it answers 65, 55, -115 or -125 according to the case, and keeps that answer after the return. The return always opens a replay at the last move with no marks. The opening comment speaks only of corrections made, so I reword it to include a count left as it was.

@@ -1,10 +1,11 @@
-// Coming back to the board from the options or the record-save screen after the game, with
-// corrections made: a replay that works from every move, no mark left, and the corrections kept
-// by the engine.
+// Coming back to the board from the options or the record-save screen after the game, with the
+// count left as it was or corrected: a replay that works from every move, no mark left, and the
+// count kept by the engine.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "WallsGameTest.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kMoves = WallsGameTest::kWallMoves + 2;  // the walls and two passes
+constexpr int kUncorrectedMargin = 65;                 // in tenths, positive when White wins
+constexpr int kBlackWithWallDead = 45;                 // Black's total, the neutral points left alone
 
 struct Buttons {
     bool first, prev, next, last;
@@ -27,24 +30,45 @@
     friend void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class GameOverReturn : public WallsGameTest, public ::testing::WithParamInterface<MenuCase> {
+// The corrections made before the board is left, and the margin they give.
+struct CorrectionCase {
+    const char* name;
+    bool wall;     // the white wall dead: 18 points for Black
+    bool neutral;  // the neutral (4, 4) black's: one point
+    int margin;    // in tenths, positive when White wins
+    friend void PrintTo(const CorrectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GameOverReturn : public WallsGameTest,
+                       public ::testing::WithParamInterface<std::tuple<MenuCase, CorrectionCase>> {
   protected:
-    // The game over and corrected by long presses: the white wall dead and the neutral (4, 4)
-    // black's.
+    static const MenuCase& Menu() { return std::get<0>(GetParam()); }
+    static const CorrectionCase& Correction() { return std::get<1>(GetParam()); }
+
+    // The game over, and the case's corrections made by long presses.
     void FinishAndCorrect() {
         FinishWalls();
         CloseResult();
         LongPressPoint(0, 0);  // the picture off the board
-        LongPressPoint(5, 4);
-        LongPressPoint(4, 4);
-        ASSERT_NE(Mark(5, 0), nullptr);
-        ASSERT_NE(Mark(4, 4), nullptr);
+        ASSERT_FALSE(OverlayShown());
+        if (Correction().wall) LongPressPoint(5, 4);
+        if (Correction().neutral) LongPressPoint(4, 4);
+        if (Correction().wall) {
+            ASSERT_NE(Mark(5, 0), nullptr);
+        }
+        if (Correction().neutral) {
+            ASSERT_NE(Mark(4, 4), nullptr);
+        }
     }
-    // The menu, its screen, and the screen going back to the board.
-    void RoundTrip(const char* button) {
+    // The menu and the case's button, whose screen takes the board's place.
+    void LeaveBoard() {
         TapButton(board->Toolbar().itemMenu());
-        TapPath(std::string("ScaleObj/RePlayMenuObj/Window/") + button);
+        TapPath(std::string("ScaleObj/RePlayMenuObj/Window/") + Menu().button);
         ASSERT_FALSE(board->GetNode()->ActiveSelf());
+    }
+    // The board left, and the screen going back to it.
+    void RoundTrip() {
+        LeaveBoard();
         Enter();
     }
     Buttons Enabled() const {
@@ -71,7 +95,7 @@
 
 TEST_P(GameOverReturn, GivesAReplayThatFollowsEveryMoveWithNoMarkLeft) {
     FinishAndCorrect();
-    RoundTrip(GetParam().button);
+    RoundTrip();
 
     EXPECT_EQ(Status(), MBridge::SS_ST_REPLAY);
     EXPECT_TRUE(board->MoveCounter().KifuStepWnd()->ActiveSelf());
@@ -102,25 +126,38 @@
     }
     TapButton(board->Toolbar().itemLast());
     EXPECT_EQ(Counter(), std::to_string(kMoves) + "/" + std::to_string(kMoves));
+    LongPressPoint(5, 4);  // nor does a press on the wall, dead or alive in the count
+    ExpectShownPosition(kMoves);
 }
 
 TEST_P(GameOverReturn, EngineCountsTheCorrectionsFromTheMomentTheBoardIsLeft) {
     FinishAndCorrect();
     std::int32_t black = 0, white = 0;
-    EXPECT_EQ(Engine::DoSS_CalcResult(black, white), 65) << "not counted before the result button";
-    TapButton(board->Toolbar().itemMenu());
-    TapPath(std::string("ScaleObj/RePlayMenuObj/Window/") + GetParam().button);
-    // As the record-save screen finds the game: over, with the corrected count.
+    EXPECT_EQ(Engine::DoSS_CalcResult(black, white), kUncorrectedMargin)
+        << "not counted before the result button";
+    // With the wall alive Black keeps the total of now; the neutral point adds one to either.
+    const std::int32_t expectedBlack =
+        (Correction().wall ? kBlackWithWallDead : black) + (Correction().neutral ? 1 : 0);
+    LeaveBoard();
+    // As the record-save screen finds the game: over, with the count as the player left it.
     EXPECT_EQ(Status(), MBridge::SS_ST_GAMEOVER);
-    EXPECT_EQ(Engine::DoSS_CalcResult(black, white), -125);
-    EXPECT_EQ(black, 46);
+    EXPECT_EQ(Engine::DoSS_CalcResult(black, white), Correction().margin);
+    EXPECT_EQ(black, expectedBlack);
     Enter();
-    EXPECT_EQ(Engine::DoSS_CalcResult(black, white), -125);
+    EXPECT_EQ(Engine::DoSS_CalcResult(black, white), Correction().margin);
+    EXPECT_EQ(black, expectedBlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, GameOverReturn,
-                         ::testing::Values(MenuCase{"Options", "PauseBtn"}, MenuCase{"Save", "SaveBtn"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(MenuCase{"Options", "PauseBtn"}, MenuCase{"Save", "SaveBtn"}),
+                             ::testing::Values(CorrectionCase{"Uncorrected", false, false, kUncorrectedMargin},
+                                               CorrectionCase{"NeutralOnly", false, true, 55},
+                                               CorrectionCase{"WallOnly", true, false, -115},
+                                               CorrectionCase{"WallAndNeutral", true, true, -125})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(WallsGameTest, ReturnDuringPlayKeepsPlaying) {
     PlayWalls();
